The two-instance tests have no way to play a delete whose save is refused, because the delete helper scripts just the confirmation box. A delete from a stale list could therefore lose the other program's new entry, or bring back one it deleted, unnoticed. Cover both cases: the user is warned, the file stays as it is, the list reloads, and a repeated delete succeeds after the first refusal.

Instance::deleteRow clicks a row, expects the OkCancel confirmation and clicks the delete button. The add helper just above it can also expect kChangedSinceLoaded when the save is refused, but deleteRow has no such option. A test that deletes from a stale list would meet a warning that the script does not contain, and MemoryBackend records an unexpected dialog as a problem that fails the test. So the helper in its present form can describe only a delete that goes through or one that the user declines.

That matters because a delete is as dangerous as an add when the list is out of date. Suppose both programs load a, b, c and the first adds fromA. If the second then deletes row 1 and its whole list is written, the file holds a, c and fromA is lost. The opposite damage is possible too. Once b is properly deleted, the first program still shows a, b, c, fromA. Deleting row 0 there and writing the rest would store b, c, fromA, which brings b back.

I give deleteRow a trailing refused parameter that defaults to false, with the same meaning as in add. It comes after answer, so calls that pass only a row, or a row and an answer, keep their meaning. Scripting the warning by hand in the test does not work neatly, because dialogs must come in the order they were expected and the confirmation is scripted inside deleteRow. A separate helper for refused deletes would repeat the click and the confirmation for one additional line.

With the present helper, deleteRow(1) on the second program's stale list scripts one dialog, the confirmation, and the warning that follows counts as a failure. With the new parameter, deleteRow(1, ui::Answer::Ok, true) scripts the confirmation and then the warning. The test then expects the file and the second list to hold a, b, c, fromA. Repeating the delete without a refusal leaves a, c, fromA in both. The first program's delete of row 0 must then be refused in its turn, and its list must show a, c, fromA as well. I expect the delete to go through the same guarded save as the add and so to give the same warning. That is probably so, and running the test settles it.

The rows are chosen with care. In neither refused delete does the shortened list happen to equal the file, so a save that wrongly went through would show up in the file's contents. I check the file and the list separately, since a refusal that protects the file but leaves the old rows on the screen would still mislead the user. The start is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal check inside startBoth returns only from that function, and the deletes mean nothing if the two lists did not load alike.

@@ -75,9 +75,11 @@
         if (refused) expect(kChangedSinceLoaded, "错误", ui::MessageKind::Warning);
         ui.click(w.超级按钮18.id());
     }
-    void deleteRow(int row, ui::Answer answer = ui::Answer::Ok) {
+    // Deletes the row if the answer is OK; a refused save says so, as for add.
+    void deleteRow(int row, ui::Answer answer = ui::Answer::Ok, bool refused = false) {
         ui.clickRow(list().id(), row);
         expect("确认要删除选中项吗？", "提示", ui::MessageKind::OkCancel, answer);
+        if (refused) expect(kChangedSinceLoaded, "错误", ui::MessageKind::Warning);
         ui.click(w.超级按钮19.id());
     }
     void drag(int from, int to) {
@@ -183,6 +185,33 @@
     }
 }
 
+// A delete saves the rest of the list, so from a stale list it is refused too.
+TEST_F(TwoInstancesTest, ADeleteFromAStaleListIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    a.typeEntry(entry("fromA"));
+    a.add();
+    expectBothScriptsDone();
+    const Rows added = plus(kStored, entries({"fromA"}));
+    ASSERT_EQ(passwordEntries(), added);
+
+    // The second's list lacks "fromA": saving it would lose that entry.
+    b.deleteRow(1, ui::Answer::Ok, true);
+    expectBothScriptsDone();
+    EXPECT_EQ(passwordEntries(), added);
+    ASSERT_EQ(b.shown(), added);
+    b.deleteRow(1);
+    expectBothScriptsDone();
+    const Rows deleted = entries({"a", "c", "fromA"});
+    ASSERT_EQ(passwordEntries(), deleted);
+    EXPECT_EQ(b.shown(), deleted);
+
+    // The first's list still has "b": saving it would bring that entry back.
+    a.deleteRow(0, ui::Answer::Ok, true);
+    expectBothScriptsDone();
+    EXPECT_EQ(passwordEntries(), deleted);
+    EXPECT_EQ(a.shown(), deleted);
+}
+
 // A save whose file holds the list's rows as they stand shows them without
 // reading the file again; the list must still know the file it came from,
 // so the other program's later change is not written over.
